When the loader is stopped partway through a group of pictures and then starts again, the next key frame it feeds counts that unfinished group as one the stream ended. A seek can therefore make a single-group stream look like one with short groups. Group lengths should come from groups fed in full within one loader run, because the engine's slots are sized from them.

CountFed keeps a running length in fed_group_length. When a key frame arrives and that length is above 0, the length goes into longest_group_fed and group_ended becomes true. The comment there states the rule: only a group that a key frame ended counts, because in a stream of one group all the frames go to one worker. LoaderStarts clears slot_wanted but leaves fed_group_length as it was. The count therefore survives a stop, and the first key frame of the new run appears to end a group that was really cut off when the loader stopped.

Take a stream with one key frame, where the loader feeds that key frame and one more frame, and then a seek restarts it at the same key frame. At present fed_group_length is 2 when the key frame arrives again, so longest_group_fed becomes 2 and group_ended becomes true, although no group ever ended. With 100 frames fed before the seek, the recorded length would be 100, and the engine could be given slots for a group that only one worker decodes. The short length is probably harmful too: the decoding supply is averaged over the workers whose groups the slots hold, so a false short group would make it look as if several workers were busy.

The remedy is for LoaderStarts to set fed_group_length to 0, which already means that no group is being counted. That alone is not enough. A loader may resume on a frame that is not a key frame, and the present else branch would count up from 0 and record the tail of a group as a whole one. CountFed therefore has to leave such frames uncounted until a key frame opens a group. I considered a separate flag for an interrupted group, but the zero length already carries that meaning, so a flag would only duplicate it.

longest_group_fed and group_ended must survive the restart, because they describe groups that really ended in this stream, and LoaderStarts uses slots_group to ask again for slots decided on earlier. Only the unfinished count is dropped. The cost is that a group interrupted by a restart is not measured, even if feeding resumes exactly where it stopped; the next group fed in full supplies the length. Within one run that begins on a key frame, counting gives the same results as before, including a group of one frame between two adjacent key frames.

A test should feed a key frame and several others, call LoaderStarts, feed a key frame, and expect LongestGroupFed to still be 1. With the new lines, the next key frame after three more frames then gives 4. A second case should restart, feed three frames that are not key frames and then a key frame, and again expect 1, where the present code would record at least 3. A third should check that a longest group of 8 found before a restart is still 8 afterwards.

@@ -20,6 +20,10 @@
 void EngineSlotGrowth::LoaderStarts(const Window& window) {
     // A full cache found before the loader stopped says nothing of the cache it starts on.
     slot_wanted = false;
+    // Nor did the stream end the group the loader was feeding when it stopped: the key frame it
+    // may start on would pass for that group's end, and a stream of one group for one of many.
+    // The groups that did end stay counted.
+    fed_group_length = 0;
     // The slots decided on before: a maker stopped with the loader leaves a growth it was writing
     // unjoined, and the new one writes it again. Asked only when missing: every seek and step starts
     // the loader again, and a maker with nothing to add would still wake the loader for it.
@@ -31,17 +35,20 @@
 }
 
 void EngineSlotGrowth::CountFed(bool keyFrame) {
-    // Only a group that a key frame ended counts: the frames after a key frame that has no
-    // successor (a stream of one group) go to one worker however many slots wait for them.
-    if (keyFrame) {
-        if (fed_group_length > 0) {
-            longest_group_fed = std::max(longest_group_fed, fed_group_length);
-            group_ended = true;
-        }
-        fed_group_length = 1;
-    } else {
-        ++fed_group_length;
+    // Only a group fed whole counts, from its key frame to the key frame that ended it: the
+    // frames after a key frame that has no successor (a stream of one group) go to one worker
+    // however many slots wait for them.
+    if (!keyFrame) {
+        // With no key frame fed since the loader started (a length of 0), this is the rest of a
+        // group whose beginning was not counted: its length would be too short.
+        if (fed_group_length > 0) ++fed_group_length;
+        return;
     }
+    if (fed_group_length > 0) {
+        longest_group_fed = std::max(longest_group_fed, fed_group_length);
+        group_ended = true;
+    }
+    fed_group_length = 1;
 }
 
 bool EngineSlotGrowth::MayGrow(const Window& window) const {
